`quad` in `velmora._numerics` returns just a value and an error estimate, so a test or benchmark cannot tell a converged integral from one where the integrator gave up, nor see how many integrand calls it cost. Let callers pass `full_output=True` to get a third item, a dict with `neval`, `ier` and a readable `message`. This makes comparisons with scipy meaningful. Calls without `full_output` must keep returning the same pair.

The binding for `quad` wraps the Python callable in a lambda, runs `numerics::quad` and builds its return value from `r.value` and `r.abserr`. The core's `QuadResult` also carries `ier`, which is 0 on convergence and 1 to 6 for the various ways the integration can fail. The binding drops that field, and it raises nothing in its place. The number of integrand calls is not reported either, although it is the natural measure of cost when two integrators are compared.

Consider an integral for which the core runs out of subintervals and sets `ier` to 1. Today Python receives `(value, abserr)`, which has exactly the same shape as a converged answer. The caller can only guess from the size of `abserr`. With `full_output=True` the same call returns `(value, abserr, info)`, where `info["ier"]` is 1 and `info["message"]` says that the subdivision limit was reached. For a converged integral, `info["ier"]` is 0 and the message says that the requested tolerance was reached. Without the flag, both calls still give the pair.

I considered raising an exception or issuing a Python warning when `ier` is nonzero. Either would change what existing calls do, and a test run that turns warnings into errors would start failing on integrals that are deliberately hard. An opt-in flag avoids that, and `full_output` is the name that users of `scipy.integrate.quad` already know. I put it last, after `limit`, so positional calls keep their meaning. In scipy it comes earlier in the argument list, so callers of both functions should pass it by keyword.

I depart from scipy in one respect. There, the message is a separate extra item that appears only on failure, so the length of the tuple depends on the outcome. Here the message always sits inside the dict, and the full form always has three items. That is easier to unpack in a test, and a failed integral cannot break the unpacking.

The call count has to come from the binding, because `QuadResult` has no such field. The wrapping lambda can increment a local counter captured by reference, which stays valid because the integration finishes before the enclosing function returns. Counting each time the wrapper is entered is cheap next to a Python call, so I do it whether or not the flag is set. If `func` raises, or returns something that `real_number` refuses, the exception propagates as it does now and no info is produced. The message text belongs in a small local helper that switches on `ier`, with a fallback that prints the number, so that a code added to the core later still yields something readable. The helper returns `std::string`, so I include `<string>` directly.

Tests should pin that the default call returns two items, and that the full form returns three with the same value and error estimate for a deterministic integrand. They should also count calls inside the Python integrand and compare that count with `neval`. A smooth polynomial should give `ier` 0. An oscillating integrand with a very small `limit` should probably give a nonzero code, but the exact code is worth checking against the core before a test fixes it.

@@ -3,6 +3,8 @@
 // The model itself calls the C++ functions directly.
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
+
+#include <string>
 
 #include "_numerics/ode_result.hpp"
 #include "common/conversions.hpp"
@@ -18,6 +20,24 @@
 void register_ode_solver(py::module_& m);  // solve_ivp, in ode_solver.cpp
 }
 
+namespace {
+
+// The meaning of numerics::QuadResult::ier in words.
+std::string quad_message(int ier) {
+    switch (ier) {
+        case 0: return "The requested tolerance was reached.";
+        case 1: return "The subdivision limit was reached.";
+        case 2: return "Roundoff prevents the requested tolerance.";
+        case 3: return "Extremely bad integrand behaviour at some point of the interval.";
+        case 4: return "The extrapolation table does not converge.";
+        case 5: return "The integral is probably divergent or slowly convergent.";
+        case 6: return "The tolerances are invalid.";
+        default: return "Unknown ier " + std::to_string(ier) + ".";
+    }
+}
+
+}  // namespace
+
 PYBIND11_MODULE(_numerics, m) {
     bind::setup_module(m);
     m.doc() = "Internal numerics of velmora: LSODA integrator, adaptive quadrature, quantiles.";
@@ -25,15 +45,27 @@
 
     m.def(
         "quad",
-        [](const py::function& func, double a, double b, double epsabs, double epsrel, int limit) {
-            const auto f = [&func](double x) { return bind::real_number(func(x), "func(x)"); };
+        [](const py::function& func, double a, double b, double epsabs, double epsrel, int limit,
+           bool full_output) {
+            long neval = 0;
+            const auto f = [&func, &neval](double x) {
+                ++neval;
+                return bind::real_number(func(x), "func(x)");
+            };
             const numerics::QuadResult r = numerics::quad(f, a, b, epsabs, epsrel, limit);
-            return py::make_tuple(r.value, r.abserr);
+            if (!full_output) return py::make_tuple(r.value, r.abserr);
+            py::dict info;
+            info["neval"] = neval;
+            info["ier"] = r.ier;
+            info["message"] = quad_message(r.ier);
+            return py::make_tuple(r.value, r.abserr, info);
         },
         py::arg("func"), py::arg("a"), py::arg("b"), py::arg("epsabs") = 1.49e-8,
-        py::arg("epsrel") = 1.49e-8, py::arg("limit") = 50,
+        py::arg("epsrel") = 1.49e-8, py::arg("limit") = 50, py::arg("full_output") = false,
         "Adaptive 21-point Gauss-Kronrod quadrature with epsilon extrapolation over a\n"
-        "finite interval; returns (value, abserr).");
+        "finite interval; returns (value, abserr), or (value, abserr, info) with\n"
+        "full_output=True, where info is a dict of neval (the calls of func), ier (0 when\n"
+        "converged) and message (ier in words).");
 
     // Element-wise on scalars or arrays, with numpy broadcasting.
     m.def("norm_ppf", py::vectorize(&numerics::norm_ppf), py::arg("q"), py::arg("loc") = 0.0,
